A window kept by WindowOnScreen gets its fixed size back at a new scale when it moves to another screen, but not when the scale of the screen it already sits on is changed in the display settings. The native window then keeps its old size in device pixels and looks too small or too large, and listeners to ScaleChanged hear nothing. A shown window should follow such an in-place scale change as it follows a change of screen, on Wayland too, and the within-reach rule should then be judged at the corrected size.

Today the scale is followed from one event in this part of eventFilter: a ScreenChangeInternal, once scale is set and PlaceKnown() holds, calls FollowScale. Qt sends that event when the window gets another screen. If the user raises the scale of the screen the window is already on, the screen object stays the same, so the event does not come. Watch does listen to geometryChanged and availableGeometryChanged, but both only lead to BringBackSoon, and its queued lambda clears bringBackPending and calls BringBack. Nothing on that path compares devicePixelRatioF() with scale.

Take a window with a fixed size of 200 by 200, shown at scale 1, so its native window is 200 by 200 device pixels. The user sets the same screen to scale 2. Under the present lines scale stays 1, the native window probably stays at 200 by 200 device pixels, which is now only 100 by 100 in Qt's coordinates, and ScaleChanged is not emitted. With the new lines the queued turn sees 2 against 1, FollowScale stores 2 and asks for 200 by 200 again, which is 400 by 400 device pixels, and ScaleChanged is emitted.

The within-reach rule depends on this as well. Suppose that screen is 2000 by 1000 device pixels and has no panels, so at scale 2 it is 1000 by 500 in Qt's coordinates, and a rectangular window starts at x = 925 and lies fully within the screen's height. At the stale width of 100, 75 of its columns are visible, which is 75 percent, and the window stays. At its proper width of 200, the same 75 columns are 37.5 percent, below the half that lets a window stay, so it has to move to x = 800. Judging the rule before the size is corrected gives the wrong answer, so the scale has to come first.

The queued lambda is the natural place for this. It runs after the events already queued, when the new ratio has probably settled, and the signals of one reconfiguration are already merged there through bringBackPending. I let it call FollowScale first and return if that reports a new scale, because FollowScale ends with its own BringBackSoon. The second turn finds the ratio equal to scale and goes on to BringBack. There is no loop, since scale is stored before the next turn is requested, and bringBackPending is cleared before FollowScale runs, so that request is not swallowed.

That leaves the question of what triggers the turn. A geometry change probably comes with many scale changes, but I do not want to depend on it, so Watch also connects logicalDotsPerInchChanged, from which the scale is derived on X11. On Wayland, a compositor can give a single window a new fractional scale without any screen signal. From Qt 6.6 on, the window is told of that by DevicePixelRatioChange, so eventFilter has to react to that event too. The enumerator does not exist in earlier versions, so the version check sits in a small helper, TellsNewScale, rather than in the middle of the else-if chain.

I considered calling FollowScale directly on DevicePixelRatioChange, as the ScreenChangeInternal branch does. I prefer BringBackSoon there, because Qt is probably still passing the event on to the child widgets, and a resize in the middle of that is best avoided. When the window really changes screen, both events may arrive. The ScreenChangeInternal branch still answers at once, and the queued turn then finds nothing left to do about the scale.

The X11 case needs care. While a window manager is taking the window into its frame, Qt's place may be the root's corner, and a resize asked for then would really move the window there. The lambda therefore calls FollowScale only when PlaceKnown() holds. If it does not hold, BringBack does nothing either, and the signal that the place has been learned probably leads to both checks afterwards, as it does for a change of screen.

FollowScale now has a caller that can run before the window is shown, since the screens are watched from construction. A scale of 0 would then differ from any ratio, and the function would resize an unshown window and emit ScaleChanged. So I put the test for scale == 0 and for a missing native window at the top of FollowScale. This makes the scale != 0 test in the ScreenChangeInternal branch and the handle != nullptr test before the fixed-size work redundant. One consequence is that ScaleChanged is no longer emitted for a widget without a native window, whose ratio would only be a guess.

Callers need no change. The pet's main window calls BringBack itself, and that function keeps its body and its meaning. A window of free size is still not resized here, but ScaleChanged now reaches its listeners after an in-place change too. On Wayland the lambda can now resize a fixed window, which is intended: the client cannot place its window there, but it does choose its size.

A test should show a fixed-size window, change the ratio of its screen without changing the screen, let the event loop run, and expect exactly one ScaleChanged and an unchanged logical size. A second case should raise a screen signal before the first show and expect no ScaleChanged. A third should raise several screen signals at an unchanged ratio and expect none either. The numbers from the x = 925 example make a good case for the order of size and rule. Whether the platform plugin used in tests can change its ratio in place still has to be checked.

@@ -31,6 +31,17 @@
     return screens;
 }
 
+// Whether the event tells the window of a new device pixel ratio. Qt sends it from 6.6 on, also
+// when the window stays on its screen; before that, the screens' own signals have to do.
+bool TellsNewScale([[maybe_unused]] const QEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 WindowOnScreen::WindowOnScreen(QWidget& watched, ScreenPlacement::Shape windowShape)
@@ -55,6 +66,8 @@
 {
     connect(screen, &QScreen::geometryChanged, this, &WindowOnScreen::BringBackSoon);
     connect(screen, &QScreen::availableGeometryChanged, this, &WindowOnScreen::BringBackSoon);
+    // A screen whose scale is set anew keeps its windows: no change of screen tells them of it.
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &WindowOnScreen::BringBackSoon);
 }
 
 // Once the events already queued, the rest of the same reconfiguration, have been handled.
@@ -67,6 +80,10 @@
         this,
         [this] {
             bringBackPending = false;
+            // A new scale goes first: the rule is to be judged at the size the window has then, in
+            // the turn FollowScale asks for. Neither is done while the place is not known.
+            if (PlaceKnown() && FollowScale())
+                return;
             BringBack();
         },
         Qt::QueuedConnection);
@@ -114,21 +131,34 @@
         }
     }
     // A size for the new scale is asked for at the place Qt holds: not while that may be the corner.
-    else if (event->type() == QEvent::ScreenChangeInternal && scale != 0 && PlaceKnown()) {
+    else if (event->type() == QEvent::ScreenChangeInternal && PlaceKnown()) {
         FollowScale();
+    }
+    // The screen may be the same, only its scale another. Answered in a turn of its own: Qt is
+    // still telling the window's children. If the scale has been followed by then, only the rule
+    // is left to run.
+    else if (scale != 0 && TellsNewScale(*event)) {
+        BringBackSoon();
     }
     return false;
 }
 
-// Whether the window is shown at another scale than the one it was sized for; it is sized again then.
+// Whether the window is shown at another scale than the one it was sized for; it is sized again
+// then. That is so after a move to a screen of another scale, and when the scale of the screen it
+// is on has been set anew.
 bool WindowOnScreen::FollowScale()
 {
-    if (window.devicePixelRatioF() == scale)
+    // Before the first show no scale is known to compare with, and without a native window the
+    // widget's ratio is only a guess.
+    QWindow* handle = window.windowHandle();
+    if (scale == 0 || handle == nullptr)
         return false;
-    scale = window.devicePixelRatioF();
-    QWindow* handle = window.windowHandle();
+    const qreal current = window.devicePixelRatioF();
+    if (current == scale)
+        return false;
+    scale = current;
     const QSize fixed = window.minimumSize();
-    if (handle != nullptr && fixed == window.maximumSize() && !fixed.isEmpty()) {
+    if (fixed == window.maximumSize() && !fixed.isEmpty()) {
         // The same limits again would be taken as no change: the window system would keep them in
         // the old scale's device pixels, and refuse the new size.
         window.setMinimumSize(0, 0);
@@ -139,6 +169,7 @@
         handle->resize(fixed);
     }
     emit ScaleChanged();
+    // The rule runs in a later turn, which finds the scale followed and goes on to BringBack.
     BringBackSoon();
     return true;
 }
